When publishing one topic throws during a hub flush, the other topics taken for that flush lose their update and stay stale until something marks them again. The topic that threw is not retried either. If the throw comes from starting a background refresh, that topic's refreshes can stop for good, and the hub can keep counting a thread that never ran. A throw while marking "contexts" even ends the flush loop. Such an exception should cost only the work it came from: other topics still go out, the failed topic is retried after the usual delay, and nothing stays registered as running.

Flush empties `dirty_` before it publishes anything. From then on the local vector `todo` is the only record of which topics this pass owes its subscribers. The loop over `todo` calls `publish(t, nullptr)` with no protection, so an exception leaves Flush at once and `todo` is destroyed with whatever it still held.

Run does expect this kind of failure, because it wraps the whole of Flush in `base::Recover`. That keeps the loop alive, but it is too coarse to protect the data. The next tick starts from a `dirty_` that no longer names the lost topics. `snapshotsWithoutThreads` and the closing `keepToBudget` are skipped in that pass as well.

Take a pass whose `todo` holds `prod|overview`, `prod|nodes` and `prod|triage`, where the second one throws. Today the overview goes out, the exception leaves Flush, and the triage topic is dropped although nothing is wrong with it. Its subscribers see old content until some later change marks it. With a guard around each topic, the overview and the triage topic both go out in that pass, and only the middle one is left to retry.

I considered leaving the exception to Run and putting the remaining topics back into `dirty_`. That would save the marks, but every throwing topic would then cost the ones behind it a whole tick, and several such topics would add up. Guarding each publish is simpler and lets the pass finish. I keep the label `hub flush`, so the log entry carries the same name as it does now. Run keeps its own guard for the other steps of Flush.

The topic that threw needs a retry too, since its mark is gone and its change may not have reached anyone. Marking it dirty immediately would make a topic that always throws fail again on every tick. The hub already keeps `failed_`, whose entries are marked again once `retry_after` has passed, 4 seconds by default, so I record the topic there. That map holds keys and not topic texts, so I look the key up through `subscribed_`, under `mu_`. If the last subscriber has left in the meantime, the lookup finds nothing and there is nothing to retry.

A new change to the same topic can still mark it earlier, and then it is published on the next tick as usual. The entry in `failed_` may then cause one extra read later, which is harmless. I call the `topic published` step only when the publish returned normally, which is also the only case in which it is reached now.

Starting a background refresh has a related problem. `refreshInBackground` inserts the topic into `scraping_` and then calls `spawn`. If `spawn` returns false, `refreshEnded` cleans up, but if building the closure or starting the thread throws, nothing does. The topic then stays in `scraping_`, and every later call returns at the check that allows one refresh per topic at a time. Surviving the exception in Flush would not help that topic, because its refreshes would be blocked for as long as the hub lives.

I handle that with a catch that calls `refreshEnded` and rethrows, so the publish that asked for the refresh still counts as failed. A guard object whose destructor calls `refreshEnded` would be shorter. However, that function inserts into containers, so it can itself throw when memory is short, and a throw from a destructor during unwinding terminates the process. In a catch handler it is just another exception for the caller to deal with.

`spawn` has the same gap in its own count. It increments `tasks_`, then copies the label and builds the thread's function, and it only counts back down when the start is refused. Starting from a `tasks_` of 0, one throw in between leaves it at 1 with no thread behind it, and `WaitIdle` can then only time out. An `Ended` object created before the label is copied covers the refusal and the throw alike. Its destructor with `ran` false only locks, decrements and notifies, so it is safe during unwinding. On success I set its `hub` to null, because the running thread has an `Ended` of its own and the count must go down exactly once. The thread may finish before that assignment, which does no harm since the assignment touches only a local. This assumes that `TrySpawnThread` never throws once its thread is running; that is probably so, but it still has to be checked.

The last spot is in Run. Every `kContextsEveryTicks` ticks it calls `MarkDirty({"contexts"})` outside any guard. Marking builds strings and keys, so it can throw when memory is short. The exception would then leave Run altogether, with no further flush and without the `Close` at its end. I give the mark a guard separate from the flush, so the flush of that tick runs even when the mark fails. A mark lost this way is made again at the next multiple, which is acceptable for something re-read periodically.

When nothing throws, the publishing order, the step calls and the return values of `spawn` stay as they are. A direct caller of Flush does notice one difference: an exception from publishing a topic is now logged there and no longer reaches the caller. The daemon runs the hub through Run, which already swallows it, so I think that is the right trade.

A test should use a source that throws for one of several subscribed topics and check that the others arrive from the same Flush. It should then advance the hub's clock by less than `retry_after` and see no second attempt, and advance it past that and see the topic arrive once the source recovers. A second case can drop the subscription before the retry is due and expect no publish. The throw inside `spawn` is harder to provoke without failing allocations, so I would check at least that a refused thread still leaves `WaitIdle` returning true.

@@ -132,9 +132,24 @@
     dirty_.clear();
   }
   stepHook("dirty topics taken");
+  // The marks of what todo holds are gone, so each topic is published under a Recover of its own: one
+  // that throws keeps back neither the topics after it nor the rest of the pass.
   for (const std::string& t : todo) {
-    publish(t, nullptr);
-    stepHook("topic published");
+    bool through = false;
+    base::Recover("hub flush", [this, &t, &through] {
+      publish(t, nullptr);
+      through = true;
+    });
+    if (through) {
+      stepHook("topic published");
+      continue;
+    }
+    // Its change may have reached nobody: like a topic that failed, it is marked again retry_after
+    // from now (a change marks it sooner). One that nobody subscribes any more needs no retry.
+    std::lock_guard lock(mu_);
+    if (auto it = subscribed_.find(t); it != subscribed_.end()) {
+      failed_.insert_or_assign(std::string(it->second.key), clock_.SteadyNow());
+    }
   }
   snapshotsWithoutThreads();
   // Streams that held a list's old version may have let go meanwhile.
@@ -169,7 +184,10 @@
   while (!stop->WaitUntil(next)) {
     next += period;
     if (const auto now = Steady::now(); next < now) next = now + period;  // missed ticks are not made up
-    if (++ticks % kContextsEveryTicks == 0) MarkDirty({"contexts"});
+    // Apart from the flush: a mark that throws neither ends the loop nor costs this tick's flush.
+    if (++ticks % kContextsEveryTicks == 0) {
+      base::Recover("hub flush", [this] { MarkDirty({"contexts"}); });
+    }
     base::Recover("hub flush", [this] { Flush(); });
   }
   Close();
@@ -197,9 +215,10 @@
   // first tells the step hook of its end; it is left out of Tasks() meanwhile but still counted for
   // WaitIdle, so that nobody tears down what the hook uses while it runs.
   struct Ended {
-    Hub* hub;
+    Hub* hub;  // null: the thread started and counts itself out
     bool ran;
     ~Ended() {
+      if (hub == nullptr) return;
       if (ran) {
         {
           std::lock_guard lock(hub->tasks_mu_);
@@ -212,6 +231,9 @@
       if (--hub->tasks_ == 0) hub->tasks_cv_.notify_all();
     }
   };
+  // Counts it out again when no thread comes of it: the start is refused, or something from here to
+  // the start throws.
+  Ended unstarted{this, false};
   std::string where = label;
   auto task = base::TrySpawnThread(
       std::move(label), base::Context::Background(),
@@ -220,11 +242,11 @@
         self->stepHook(where);
         fn();
       });
-  if (task) return true;
-  // No thread (a process or memory limit; logged per episode by the start): nothing runs, nothing
-  // stays counted.
-  Ended ended{this, false};
-  return false;
+  // No thread (a process or memory limit; logged per episode by the start): nothing runs, and
+  // `unstarted` leaves nothing counted.
+  if (!task) return false;
+  unstarted.hub = nullptr;
+  return true;
 }
 
 std::size_t Hub::Tasks() const {
@@ -246,14 +268,22 @@
     }
     if (!scraping_.insert(topic).second) return;  // one refresh per topic at a time
   }
-  const bool started = spawn("usage scrape", [this, topic, fn = std::move(fn)] {
-    struct Ended {
-      Hub* hub;
-      const std::string& topic;
-      ~Ended() { hub->refreshEnded(topic); }
-    } ended{this, topic};
-    fn();
-  });
+  bool started = false;
+  try {
+    started = spawn("usage scrape", [this, topic, fn = std::move(fn)] {
+      struct Ended {
+        Hub* hub;
+        const std::string& topic;
+        ~Ended() { hub->refreshEnded(topic); }
+      } ended{this, topic};
+      fn();
+    });
+  } catch (...) {
+    // No thread runs that would end the refresh: left in scraping_, the topic would never be
+    // refreshed again. Not a destructor's work, as refreshEnded may throw too when memory is short.
+    refreshEnded(topic);
+    throw;
+  }
   if (!started) refreshEnded(topic);  // tried again at the mark series_every from now
 }
 
